The write-failure injector is meant to make a matching file behave as if its disk were full, but pwritev, fallocate and posix_fallocate, and their 64-bit-offset names, still reach the C library untouched. Code that saves through them succeeds under an armed failure, so its error handling goes untested. These calls should fail on matching files too, each in its real function's way, and count as failed. pwritev should use up the allowance of good bytes as writev does. A reservation should fail when it exceeds what is left, but use up nothing. Calls that only free space should still pass.

The injector puts its own definitions of the write and sync functions in front of the C library's, and each of them asks ShouldFail before forwarding. That only works for functions that have such a definition. pwritev, fallocate and posix_fallocate have none, so a program that calls them goes straight to the real function even while a failure is armed for its file.

The consequence is a test that passes for the wrong reason, or one that fails confusingly. The header says the calls that put bytes on disk fail the way a full disk makes them fail. On a really full disk, a reservation is often the first call to report ENOSPC. Here it succeeds, so the branch that handles a refused reservation cannot be reached through the injector.

Take an arming on "layout.rvl" with ENOSPC and 100 good bytes, and a pwritev of two buffers of 60 and 50 bytes. Today all 110 bytes go to the real function and ravelin_failed_writes stays at 0. The same two buffers passed to writev are summed to 110, compared with the allowance of 100, and refused. There is no reason for the offset to make that difference.

pwritev is the simple half. It needs the sum that writev already computes inline, so I move that loop into a helper, TotalBytes, and let writev, pwritev and pwritev64 share it. The result for writev is the same: the same total reaches ShouldFail, and the vector still counts as one write. With the example above, pwritev now returns -1 with ENOSPC, and the failure count becomes 1.

Reservations need more thought, because ShouldFail subtracts the size of every call that passes. If posix_fallocate were charged like a write, reserving 80 bytes out of 100 would leave 20, and the write of 80 bytes that fills the reserved space would then fail. The bytes would be counted twice, and a save that fits the allowance would break.

So a reservation should be compared with the allowance without using it up. With 100 bytes left, reserving 80 passes and leaves 100, and the write of 80 then passes and leaves 20. Reserving 4096 with 100 left fails, where today it reaches the real function. Once writes have used up the allowance, any reservation of at least one byte fails, which is what a full disk would do.

I could treat reservations as zero-byte calls, like the syncs, but those fail on a match whatever is left. A program that reserves before writing would then never get its good start, and after_bytes would be useless for it. I could also write a second decision function, but it would repeat the armed check, the path match and the counting. A third parameter on ShouldFail, defaulting to the present charging behaviour, keeps one decision and leaves the existing calls as they are. I make it a small enum, because a bare true or false at the call would say little.

fallocate is not always a reservation. With FALLOC_FL_PUNCH_HOLE or FALLOC_FL_COLLAPSE_RANGE it gives space back, and refusing that for lack of space would simulate something a full disk does not normally do. ReservationFails therefore lets those two modes through before it looks at the allowance. The other modes can need new blocks, so they are checked by length.

The length is a signed offset, while ShouldFail takes a std::size_t. A length of zero or less is an invalid argument, and the real function should be the one to say so. Passing zero on would also trigger the zero-byte rule and turn that invalid argument into a simulated disk error. ReservationFails returns false for such lengths, so the caller still gets the real function's answer.

The two reservation functions report errors differently. fallocate returns -1 and sets errno, which fits the existing pattern. posix_fallocate returns the error number itself and does not set errno, so a wrapper returning -1 would hand callers a value that the real function never gives. PosixReservationError takes the number that ShouldFail leaves in errno, restores the previous errno, and returns the number, or 0 when the call may proceed. For the 4096-byte case, the caller gets ENOSPC as the result and its own errno is unchanged.

Each function also needs its 64-bit-offset name, just as pwrite has pwrite64 beside it, since a program built with large-file support may bind to those symbols instead. The helpers take off64_t, so both names share the same logic. The fallocate declarations come from fcntl.h, and I include linux/falloc.h for the mode flags directly instead of relying on another header to bring them in. I leave pwritev2 alone here, because its extra flags deserve a look of their own.

Some existing comments stop being true. The opening comment says each function returns -1 with errno set, which is wrong for posix_fallocate, and it speaks only of write and sync functions. The comment on ShouldFail says that a call that passes is charged, which now depends on the new argument. Both have to follow the code. The ravelin_fail_writes signature and the environment format do not need to change.

Existing tests can notice two things. The tests for file I/O and for the GUI arm a path and then expect ravelin_failed_writes to be above 0. That count can now also come from a refused reservation or pwritev, and a save may fail earlier than it does today. An early failure should lead to the same reported error, but whether any tested save path reserves space, and ignores a refusal, still has to be checked.

A test should arm a temporary file with 100 good bytes and pin the cases that are easy to get wrong. A pwritev of 60 and 50 bytes fails with the armed error and raises the count. A posix_fallocate of 4096 returns the error number and leaves a preset errno alone. A reservation of 80 followed by a write of 80 passes in full, after which a write of 21 fails and one of 20 succeeds. With an allowance of 0, punching a hole must add nothing to the failure count, and a zero-length fallocate must still give EINVAL.

@@ -1,13 +1,16 @@
 /*
- * Makes chosen file writes fail on demand, so that error handling can be tested. The write and
- * sync functions defined here stand in front of the C library's: each asks ShouldFail first, then
- * either returns -1 with errno set or forwards to the real function. ShouldFail matches the path
+ * Makes chosen file writes fail on demand, so that error handling can be tested. The write, sync
+ * and space reservation functions defined here stand in front of the C library's: each first
+ * learns from ShouldFail or ReservationFails whether to fail, then either reports an error the way
+ * the real function does or forwards to the real function. ShouldFail matches the path
  * behind the descriptor against the one shared Arming state, which is set by ravelin_fail_writes
  * or, at load time, from the environment.
  */
 #include "failwrite.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -44,9 +47,13 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Decides whether this call on fd fails; a call that passes is charged
-// against the allowance of good bytes.
-bool ShouldFail(int fd, std::size_t bytes) {
+// What a passing call takes from the allowance of good bytes. A reservation takes nothing, because
+// the writes that later fill the reserved space are charged themselves.
+enum class Charge { kBytes, kNothing };
+
+// Decides whether this call on fd fails. A call passes if its bytes fit the allowance, and is then
+// charged as the last argument says.
+bool ShouldFail(int fd, std::size_t bytes, Charge charge = Charge::kBytes) {
   Arming& a = State();
   if (!a.armed.load(std::memory_order_relaxed)) return false;
   char link[64];
@@ -61,12 +68,36 @@
   // then fails uncharged, and one of 40 still passes. Calls of zero bytes, such as the syncs, fail
   // on a match whatever is left.
   if (a.allowance >= static_cast<long>(bytes) && bytes > 0) {
-    a.allowance -= static_cast<long>(bytes);
+    if (charge == Charge::kBytes) a.allowance -= static_cast<long>(bytes);
     return false;
   }
   a.failed.fetch_add(1);
   errno = a.err;
   return true;
+}
+
+// The buffers are summed, so a vector is charged as one write.
+std::size_t TotalBytes(const struct iovec* iov, int count) {
+  std::size_t n = 0;
+  for (int i = 0; i < count; ++i) n += iov[i].iov_len;
+  return n;
+}
+
+// Decides whether reserving len bytes on fd fails; mode is that of fallocate. Modes that give space
+// back always pass, and a length below 1 is left for the real function to reject.
+bool ReservationFails(int fd, int mode, off64_t len) {
+  if (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE)) return false;
+  if (len <= 0) return false;
+  return ShouldFail(fd, static_cast<std::size_t>(len), Charge::kNothing);
+}
+
+// The error number for posix_fallocate to return, or 0 if the call may go ahead. That function does
+// not set errno, so the caller's value is put back.
+int PosixReservationError(int fd, off64_t len) {
+  const int saved = errno;
+  const int err = ReservationFails(fd, 0, len) ? errno : 0;
+  errno = saved;
+  return err;
 }
 
 // Reads part:err:after, the last two optional; "report:5:100" fails paths containing "report" with
@@ -127,11 +158,20 @@
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
   static auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-  // The buffers are summed, so the vector is charged as one write.
-  std::size_t n = 0;
-  for (int i = 0; i < count; ++i) n += iov[i].iov_len;
-  if (ShouldFail(fd, n)) return -1;
+  if (ShouldFail(fd, TotalBytes(iov, count))) return -1;
   return real(fd, iov, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t off) {
+  static auto real = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  if (ShouldFail(fd, TotalBytes(iov, count))) return -1;
+  return real(fd, iov, count, off);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t off) {
+  static auto real = Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+  if (ShouldFail(fd, TotalBytes(iov, count))) return -1;
+  return real(fd, iov, count, off);
 }
 
 int fsync(int fd) {
@@ -146,4 +186,28 @@
   return real(fd);
 }
 
+int fallocate(int fd, int mode, off_t off, off_t len) {
+  static auto real = Next<int (*)(int, int, off_t, off_t)>("fallocate");
+  if (ReservationFails(fd, mode, len)) return -1;
+  return real(fd, mode, off, len);
+}
+
+int fallocate64(int fd, int mode, off64_t off, off64_t len) {
+  static auto real = Next<int (*)(int, int, off64_t, off64_t)>("fallocate64");
+  if (ReservationFails(fd, mode, len)) return -1;
+  return real(fd, mode, off, len);
+}
+
+int posix_fallocate(int fd, off_t off, off_t len) {
+  static auto real = Next<int (*)(int, off_t, off_t)>("posix_fallocate");
+  if (const int err = PosixReservationError(fd, len)) return err;
+  return real(fd, off, len);
+}
+
+int posix_fallocate64(int fd, off64_t off, off64_t len) {
+  static auto real = Next<int (*)(int, off64_t, off64_t)>("posix_fallocate64");
+  if (const int err = PosixReservationError(fd, len)) return err;
+  return real(fd, off, len);
+}
+
 }  // extern "C"
